The geometry arithmetic in the memo text layout is hard to follow and easy to get out of step. LayoutAndDraw writes the margin formula twice, once for the width and once for the height, and works out alignment and justification in the middle of its line loop. The same multiply-and-round expression is spelled out for font heights, the box, justified character places and zoomed places. Please give each of these calculations a single definition that the layout and the drawing share. It is a pure cleanup: line breaks, character places, caret and drawn output must stay exactly as they are.

The layout code has a few small calculations that matter a lot, and they are either repeated or buried. The most repeated one multiplies a value by a factor and rounds it with `int32_t(std::lround(...))`. It turns up for the font height in `ApplyFormatToCanvas`, for the box in `BeginDrawing`, for character places in `DrawLine` and in the placing pass of `LayoutAndDraw`, and for the records, places and caret of a zoomed layout.

The repetition is a real risk in one pair of places. `DrawLine` computes `cx` from `u * L.Factor`, and the placing pass computes its own `cx` from `u * factor` and stores it in `CharX`. Those two results have to agree to the pixel, because one decides where the glyph is drawn and the other where the program believes the character is. Today only two identical spellings hold them together, and nothing in either place says so.

The margins are the second case. `TW` and `TH` are the same formula with different names in it, and so are `LX` and `LY`. Each pair differs only in the box side and in which two margins apply, so anyone who touches the rule has to make the same change for both axes and keep left with top and right with bottom.

The third case is alignment. The `switch` on `align` sets two mutable variables, `offset` and `factor`, in the middle of the line loop. Its result depends on just four things: the alignment, the available width, the line's end, and whether the text wraps on without a line break. Written as a function of those four inputs, it leaves the loop with one constant result and lets the reader check the rule without following the rest of the loop.

So I add three small functions to the file's own namespace, next to `Mix`. `Scaled` multiplies and rounds. `InsideMargins` returns the start and size of the text area along one axis. `FitLine` returns the offset and factor of a line. I keep them as free functions rather than members because none of them needs the object's state, and because new members would mean changing the class declaration for something that only this file uses.

`Scaled` takes its first argument as a `double`. The running position `u` is already a `double`, while font heights, box sizes and stored places are 32-bit integers, which a `double` holds exactly. The existing expressions convert those integers to `double` in the multiplication anyway, so the product and its rounding are the same. At a height of -13 and a factor of 1.5 the product is -19.5, and `std::lround` gives -20 both before and after.

The margin function needs more care, because the start and the size are rounded separately. Take a height of 100 with a top margin of 2.5 percent and no bottom margin. The present code gives `LY` as 2.5 rounded to 3, plus 1, which is 4, and `TH` as 97.5 rounded to 98, minus 2, which is 96. Deriving the size from the already rounded start would look tidier, but it would give 95 here. I therefore keep both roundings, and I also keep the order of the subtractions, the far margin first and then the near one, so that the floating-point result cannot move. `InsideMargins(100, 2.5, 0)` again gives 4 and 96.

The result of `InsideMargins` goes straight into the existing names through a structured binding, `LX` with `TW` and `LY` with `TH`. The code after that keeps reading as it does now. The one thing to watch is the order, start first and size second, because both are integers and the compiler would not object to a swap. The width of 200 with margins of 5 and 10 percent, which the present comment uses as its example, still gives a start of 11 and a size of 168, and that explanation moves to the function.

For alignment, a width of 200 and a line end of 159 give a factor of 200 / 160, or 1.25, when the line is wrapped, and 1.0 when it is the last line or ends with a break. The caller passes `brk < n && !endsWithBreak` for that condition, exactly what the `switch` tests now. Right alignment with the same numbers gives an offset of 40, and centring gives 41 / 2, which integer division cuts to 20. An alignment value outside 1 to 3 still means no offset and no stretch. I leave the `- 1` in right alignment and the `+ 1` in the divisor alone, since changing either would move text.

In the zoomed part, the records still have their origin subtracted before scaling and added back afterwards, while `CharX`, `CharY` and the caret values are scaled directly. I don't fold the origin into `Scaled`, because that would hide the one difference between those two groups, the difference the present comment there exists to explain.

Nothing changes for callers. The vector drawing code passes an object's box to `LayoutAndDraw`, and the memo editor passes its window size divided by `Zoom`; both get the same places and pixels as now. No signature or public field is touched, and the new names stay inside this file's namespace.

For tests, the useful checks go through `LayoutAndDraw` with `MeasureHook` supplying fixed metrics, so that the expected numbers do not depend on installed fonts. One case should have a fractional margin such as the 2.5 percent above, to pin down the rounding of the start through `CharY`. Others should cover each alignment, a justified paragraph whose last line stays unstretched, and a zoom of 1.5 where `CharX` and `CaretX` land on halves. All of these should pass against the present code as well, which is the best evidence that the cleanup changes nothing.

@@ -28,6 +28,41 @@
   for (int k = 0; k < 8; ++k) {
     D ^= uint64_t(V >> (8 * k)) & 0xFF;
     D *= 1099511628211ull;
+  }
+}
+
+// Multiplies and rounds to a whole number, halves away from zero. Drawn places and stored ones
+// both come from here, so they agree to the pixel.
+int32_t Scaled(double V, double Factor) { return int32_t(std::lround(V * Factor)); }
+
+// The room for text along one axis of the box; Start counts from the box's edge.
+struct TextSpan {
+  int32_t Start, Size;
+};
+
+// Margins are percentages of the box, and one more pixel is kept free on each side. For a Box of
+// 200 with margins of 5 before and 10 after, Size is 200 - 20 - 10 - 2 = 168 and Start is 11.
+// The two are rounded separately, so Size can't be derived from Start.
+TextSpan InsideMargins(int32_t Box, double Before, double After) {
+  const double before = Box * Before / 100, after = Box * After / 100;
+  return {int32_t(std::lround(before)) + 1, int32_t(std::lround(Box - after - before)) - 2};
+}
+
+// How alignment sets a line: its first character starts at Offset, and places are stretched by
+// Factor.
+struct LineFit {
+  int32_t Offset;
+  double Factor;
+};
+
+// Only wrapped lines are stretched; the last line and those ended by a break keep their natural
+// width. With a Room of 200 and a line's End at 159 the factor is 1.25.
+LineFit FitLine(uint8_t Align, int32_t Room, int32_t End, bool Wrapped) {
+  switch (Align) {
+    case 1: return {Room - End - 1, 1.0};
+    case 2: return {(Room - End) / 2, 1.0};
+    case 3: return {0, Wrapped ? double(Room) / (End + 1) : 1.0};
+    default: return {0, 1.0};
   }
 }
 
@@ -173,7 +208,7 @@
   TFont* font = C->Font();
   const std::string face = Cp1252ToUtf8(F.GetFontName());
   if (font->Name() != face) font->SetName(face);
-  const int32_t height = int32_t(std::lround(F.FontHeight * HeightFactor));
+  const int32_t height = Scaled(F.FontHeight, HeightFactor);
   if (font->Height() != height) font->SetHeight(height);
   if (font->Style() != IEFontStylesOfBits(F.FontStyle)) font->SetStyle(IEFontStylesOfBits(F.FontStyle));
   if (!IgnoreColors) {
@@ -245,7 +280,7 @@
   C->Pen()->SetColor(BorderPen->Color());
   C->Brush()->SetColor(BoxBrush->Color());
   C->Brush()->SetStyle(BoxBrush->Style());
-  if (Draw) C->Rectangle(X0, Y0, X0 + int32_t(std::lround(W * Zoom)), Y0 + int32_t(std::lround(H * Zoom)));
+  if (Draw) C->Rectangle(X0, Y0, X0 + Scaled(W, Zoom), Y0 + Scaled(H, Zoom));
   C->Pen()->SetStyle(psSolid);
 }
 
@@ -289,10 +324,10 @@
   double u = L.Offset;
   for (int32_t i = L.Start; i < L.End; ++i) {
     const int32_t w = CharWidths[size_t(i)];
-    const int32_t cx = int32_t(std::lround(u * L.Factor));
+    const int32_t cx = Scaled(u, L.Factor);
     if (L.Factor != 1.0) {
       // The gap justification leaves after the character, in spaces.
-      const int32_t next = int32_t(std::lround((u + w) * L.Factor));
+      const int32_t next = Scaled(u + w, L.Factor);
       // With factor 1.25 and width 10 at u = 0, the next character starts at 12.5, rounded to 13,
       // so spaces go at 10, 11 and 12. They carry background and underline across the gap, and
       // whatever reaches past it is overdrawn by the next character.
@@ -343,12 +378,8 @@
   DrawState state;
   if (zoomed) state.Records = &records;
   BeginDrawing(C, X0, Y0, W, H, draw);
-  // Margins are percentages of the box, and one more pixel is kept free on each side. For W = 200
-  // with margins of 5 left and 10 right, TW is 200 - 20 - 10 - 2 = 168 and LX is 11.
-  const int32_t TW = int32_t(std::lround(W - W * MarginRight / 100 - W * MarginLeft / 100)) - 2;
-  const int32_t TH = int32_t(std::lround(H - H * MarginBottom / 100 - H * MarginTop / 100)) - 2;
-  const int32_t LX = int32_t(std::lround(W * MarginLeft / 100)) + 1;
-  const int32_t LY = int32_t(std::lround(H * MarginTop / 100)) + 1;
+  const auto [LX, TW] = InsideMargins(W, MarginLeft, MarginRight);
+  const auto [LY, TH] = InsideMargins(H, MarginTop, MarginBottom);
   HDC dc = C->Handle();
   const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   const std::string& text = *TextBuffer;
@@ -399,30 +430,19 @@
     if (L >= 0 && text[size_t(L)] == ' ') --L;
     L = std::max(L, lineStart);
     const int32_t lineEnd = CharX[size_t(L)] + CharWidths[size_t(L)];
-    int32_t offset = 0;
-    double factor = 1.0;
     const bool endsWithBreak = uint8_t(text[size_t(brk - 1)]) == kLineBreak;
-    switch (align) {
-      case 1: offset = TW - lineEnd - 1; break;
-      case 2: offset = (TW - lineEnd) / 2; break;
-      case 3:
-        // Only wrapped lines are stretched; the last line and those ended by a break keep their
-        // natural width. With TW = 200 and lineEnd = 159 the factor is 1.25.
-        if (brk < n && !endsWithBreak) factor = double(TW) / (lineEnd + 1);
-        break;
-      default: break;
-    }
+    const LineFit fit = FitLine(align, TW, lineEnd, brk < n && !endsWithBreak);
     // Placing pass, then the drawing of the line.
-    LaidLine line{lineStart, brk, LY + lineTop, lineH, 0, LX, LY + lineTop + lineH - lineLead, offset, factor,
+    LaidLine line{lineStart, brk, LY + lineTop, lineH, 0, LX, LY + lineTop + lineH - lineLead, fit.Offset, fit.Factor,
                   LY + lineTop + lineH - lineLead < LY + TH};
-    double u = offset;
+    double u = fit.Offset;
     // The digest takes in the line's vertical place and each character's code, selection,
     // position, format index and width. It holds the index of a format, not its font or colours.
     uint64_t digest = 14695981039346656037ull;
     Mix(digest, Y0 + line.Top), Mix(digest, lineH), Mix(digest, Y0 + line.Baseline);
     for (int32_t i = lineStart; i < brk; ++i) {
       const int32_t w = CharWidths[size_t(i)];
-      const int32_t cx = int32_t(std::lround(u * factor));
+      const int32_t cx = Scaled(u, fit.Factor);
       CharX[size_t(i)] = cx + LX;
       CharY[size_t(i)] = LY + lineTop;
       if (i == CaretPos) CaretX = cx + LX, CaretY = LY + lineTop, CaretHeight = lineH;
@@ -466,15 +486,15 @@
     for (size_t k = 0; k < records.size(); ++k) {
       const Record& r = records[k];
       ApplyFormatToCanvas(C, FormatOf(r.Format), Zoom, r.Selected);
-      DrawChar(C, X0 + int32_t(std::lround((r.X - X0) * Zoom)), Y0 + int32_t(std::lround((r.Y - Y0) * Zoom)), r.Ch);
+      DrawChar(C, X0 + Scaled(r.X - X0, Zoom), Y0 + Scaled(r.Y - Y0, Zoom), r.Ch);
     }
     // These places are relative to the box, so they scale without the origin being taken off
     // first.
-    for (int32_t& v : CharX) v = int32_t(std::lround(v * Zoom));
-    for (int32_t& v : CharY) v = int32_t(std::lround(v * Zoom));
-    CaretX = int32_t(std::lround(CaretX * Zoom));
-    CaretY = int32_t(std::lround(CaretY * Zoom));
-    CaretHeight = int32_t(std::lround(CaretHeight * Zoom));
+    for (int32_t& v : CharX) v = Scaled(v, Zoom);
+    for (int32_t& v : CharY) v = Scaled(v, Zoom);
+    CaretX = Scaled(CaretX, Zoom);
+    CaretY = Scaled(CaretY, Zoom);
+    CaretHeight = Scaled(CaretHeight, Zoom);
   }
   if (GrowHeight && LY + TH < CaretY + CaretHeight) {
     if (draw)
